The qvmon parts tests leave several edges of the accepted input unchecked, so a mistake there would pass unnoticed. Please cover command names that just fit or are one character too long, empty content, and the lines around a 0xFF byte and past number 255. Cover log names of 1 and 50 characters, arguments in the wrong position, omitted arguments, COM=0 and values that name no port. Also cover a log that cannot be created and one that is more than a day late. The existing checks stay, and the program itself does not change.

The tests in this file try the name list, the arguments and the log change directly, without a bus or a running program, so what they leave open is probably open altogether. Their gaps lie mostly at the edges. A value well inside or well outside the accepted range is easy to get right, while an off-by-one mistake or a wrapped index shows only at the limit itself. That is where I want more cases.

The check for the byte 0xFF is the clearest example. It parses "A\n\xFF" "B\n" and asks only whether command 1 has no name. A parser that returned an empty list for any content containing 0xFF would satisfy that check, and so would one that skipped the rest of the line and carried on with the next. The header says that reading stops at this byte, so the line before it must keep its name and a line after it must not get one.

With the content extended to "A\n\xFF" "B\nC\n", command 0 has to be "A", and commands 1 and 2 have to be empty. The present line looks at command 1 alone, so it cannot tell the correct parser from the two wrong ones. The three checks together can.

The loop that builds 300 lines has a similar hole. It checks that command 255 is "N255", which proves that the last number gets its own line, but not what happens to the 44 lines after it. If an 8-bit index wrapped, line 256 would land on command 0 and overwrite "N0" with "N256". The last overwrite would be line 299 on command 43, so "N255" would remain intact and the present check would still pass. Asking for "N0" at command 0 exposes this fault.

For the length of a name I use CommandNames::kMaxLength, which is 26, instead of repeating the number. A name of exactly 26 characters must come back whole, and one of 27 must lose just its last character. I put a third line, "Sensor", after the long one, because the surplus character must neither become a name of its own nor move the numbering. Empty content gets a small test as well, since a list without lines should name neither the first command nor the last.

In the argument table, a log name of 51 characters is rejected, and the accepted example "bus_1.a-b" is far shorter than the limit. A limit wrongly set to 49 would agree with both rows. The header allows 1 to 50 characters, so I want accepted rows for the shortest and the longest name. The row with 50 characters then forms a pair with the row of 51, and the limit can no longer move in either direction without a failure.

The arguments are also positional: the header calls each of them optional from the right. None of the rows near these places puts a valid argument in the wrong position. "MODE=F1" directly after the program name should draw the message about 'COM=X', and "LOGNAME=bus" directly after "COM=3" should draw the one about 'MODE=F1' or 'MODE=F3'. I expect the same sentences that the rows for "PORT=3" and "MODE=F2" already expect, so I introduce no new text. An empty "MODE=" belongs there too.

After the table, only the default log name and the path for port 3 are checked by value. A row with an empty errorPart merely shows that the arguments are accepted, not what they contain. I therefore want to see that a bare "qvmon" leaves port and mode empty and portZero false. "COM=0" is a special case rather than an error, because Arguments has portZero for it, so the test should show that it is accepted and marked. I do not check what port holds in that case, since the header does not say.

For portPath I add the lowest port, "1", which must give "/dev/ttyS0", and a device path, which must come back unchanged. The header promises nothing for any other value, so an empty string, "x", "ttyUSB0" without its folder and a path outside "/dev/" should all give an empty result. I leave out "0" here, because the header does not settle whether it counts as a number of a port.

The log needs a failure case. A missing folder would be the obvious choice, but a later version might reasonably create it, and a folder without write permission does not stop a process running as root. I prefer a plain file where the folder should be, because nothing can be created below it, whoever runs the test. openFirst must then return false and fill in the error text. I check only that the text is not empty, since its wording comes from the system.

The other log case is a monitor that was held up for more than a day. Starting on 30 December 2027 at 23:59:59 and moving 49 hours on passes two due times. The header says that each change stamps the file with its due time and sets the next change 24 hours on, so the first call must give the file of 31 December and the second that of 1 January 2028. The third call must return false. This also takes the file name over a year's end. Another 23 hours reach the third due time exactly, which is not yet past, and one further second must start the file.

I considered testing more inputs, such as a 0xFF byte in the middle of a name or lower-case argument names, but the headers leave their outcome open, and a test should not turn a guess into a rule. Everything I expect follows from the documented behaviour or from messages that are already checked. The standard headers in use suffice, since fstream is included already. The comment at the top should mention that both name lengths are now tried from either side of their limit.

@@ -3,7 +3,8 @@
  * names, the command line arguments and the change of log files. The first two are plain functions
  * from text to result, tried with tables of good and bad input. The log files are tested in a
  * temporary folder with a clock that moves only when told to, so that days pass at once and file
- * names are known in advance.
+ * names are known in advance. The lengths of a command name and of a log name are tried from both
+ * sides of their limit.
  */
 #include <gtest/gtest.h>
 
@@ -44,13 +45,36 @@
   }
 }
 
+// The longest name that fits is kept whole. One character more is cut, and the cut character
+// neither becomes a name nor shifts the line after it.
+TEST(CommandNames, CutsOnlyWhatIsPastTheLongestName) {
+  const size_t longest = CommandNames::kMaxLength;
+  const auto names =
+      CommandNames::parse(std::string(longest, 'y') + "\n" + std::string(longest + 1, 'z') + "\nSensor\n");
+  EXPECT_EQ(names.nameOf(0), std::string(longest, 'y'));
+  EXPECT_EQ(names.nameOf(1), std::string(longest, 'z'));
+  EXPECT_EQ(names.nameOf(2), "Sensor");
+}
+
+TEST(CommandNames, EmptyContentNamesNothing) {
+  const auto names = CommandNames::parse("");
+  EXPECT_FALSE(names.nameOf(0));
+  EXPECT_FALSE(names.nameOf(255));
+}
+
 TEST(CommandNames, StopsAtByteFFAndAfter256Lines) {
-  EXPECT_FALSE(CommandNames::parse("A\n\xFF" "B\n").nameOf(1));
+  // The line before the byte keeps its name, and reading does not go on with the line after it.
+  const auto stopped = CommandNames::parse("A\n\xFF" "B\nC\n");
+  EXPECT_EQ(stopped.nameOf(0), "A");
+  EXPECT_FALSE(stopped.nameOf(1));
+  EXPECT_FALSE(stopped.nameOf(2));
   std::string many;
   // More lines than there are numbers from 0 to 255; the last number must still get its own line.
   for (int i = 0; i < 300; ++i) many += "N" + std::to_string(i) + "\n";
   const auto names = CommandNames::parse(many);
   EXPECT_EQ(names.nameOf(255), "N255");
+  // Line 256 must not start over at number 0.
+  EXPECT_EQ(names.nameOf(0), "N0");
   EXPECT_FALSE(CommandNames::load("/nonexistent/COMMAND.TXT"));
 }
 
@@ -63,6 +87,8 @@
       {{"qvmon"}, ""},
       {{"qvmon", "COM=3", "MODE=F3"}, ""},
       {{"qvmon", "COM=/dev/ttyUSB0", "MODE=F1", "LOGNAME=bus_1.a-b"}, ""},
+      {{"qvmon", "COM=3", "MODE=F1", "LOGNAME=n"}, ""},
+      {{"qvmon", "COM=3", "MODE=F1", "LOGNAME=" + std::string(50, 'n')}, ""},
       {{"qvmon", "PORT=3"}, "Invalid argument 'PORT=3':\nHas to be like 'COM=X'."},
       {{"qvmon", "COM=x"}, "Has to be like 'COM=X'."},
       {{"qvmon", "COM=3", "MODE=F2"}, "Invalid argument 'MODE=F2':\nHas to be like 'MODE=F1' or 'MODE=F3'."},
@@ -70,6 +96,10 @@
       {{"qvmon", "COM=3", "MODE=F1", "LOGNAME=../../etc/x"}, "Has to be like 'LOGNAME=XXXXX'."},
       {{"qvmon", "COM=3", "MODE=F1", "LOGNAME=a b"}, "Has to be like 'LOGNAME=XXXXX'."},
       {{"qvmon", "COM=3", "MODE=F1", "LOGNAME=" + std::string(51, 'n')}, "Has to be like 'LOGNAME=XXXXX'."},
+      // Each argument has its place; one that is right elsewhere is still wrong here.
+      {{"qvmon", "MODE=F1"}, "Invalid argument 'MODE=F1':\nHas to be like 'COM=X'."},
+      {{"qvmon", "COM=3", "LOGNAME=bus"}, "Has to be like 'MODE=F1' or 'MODE=F3'."},
+      {{"qvmon", "COM=3", "MODE="}, "Has to be like 'MODE=F1' or 'MODE=F3'."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.argv.back());
@@ -86,6 +116,22 @@
   EXPECT_EQ(parseArguments({"qvmon", "COM=3", "MODE=F3"}).arguments->logName, "qv");
   // COM ports count from 1 and the ttyS devices from 0, so COM3 is ttyS2.
   EXPECT_EQ(*portPath("3"), "/dev/ttyS2");
+  EXPECT_EQ(portPath("1"), "/dev/ttyS0");
+  // A device path is taken as it stands; these other values name no port.
+  EXPECT_EQ(portPath("/dev/ttyUSB0"), "/dev/ttyUSB0");
+  for (const char* value : {"", "x", "ttyUSB0", "/tmp/ttyUSB0"}) {
+    EXPECT_FALSE(portPath(value)) << "'" << value << "'";
+  }
+  // What the command line leaves out stays empty.
+  const auto bare = parseArguments({"qvmon"}).arguments;
+  ASSERT_TRUE(bare);
+  EXPECT_FALSE(bare->port);
+  EXPECT_FALSE(bare->mode);
+  EXPECT_FALSE(bare->portZero);
+  // COM=0 is not an error: it is accepted and marked.
+  const auto zero = parseArguments({"qvmon", "COM=0"}).arguments;
+  ASSERT_TRUE(zero);
+  EXPECT_TRUE(zero->portZero);
 }
 
 TEST(LogFiles, ANewFileStartsEvery24HoursStampedWithItsDueTime) {
@@ -117,5 +163,37 @@
   EXPECT_EQ(log.currentFile().filename(), "bus 2027-03-03 09-15-00.txt");
 }
 
+TEST(LogFiles, AFileThatCannotBeCreatedGivesTheSystemsText) {
+  test::TempFolder folder;
+  // A plain file where the folder should be: not even root can create a file below it.
+  const auto notAFolder = folder.path() / "plain";
+  std::ofstream(notAFolder) << "text";
+  test::ManualClock clock(test::localTime(2027, 3, 1, 9, 15, 0));
+  LogFiles log("bus", notAFolder, clock);
+  std::string error;
+  EXPECT_FALSE(log.openFirst(&error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(LogFiles, MoreThanADayLateEachDueTimeGetsItsFile) {
+  test::TempFolder folder;
+  test::ManualClock clock(test::localTime(2027, 12, 30, 23, 59, 59));
+  LogFiles log("bus", folder.path(), clock);
+  ASSERT_TRUE(log.openFirst(nullptr));
+  // Now 2 January 00:59:59. Two due times have passed, and each call makes up for one.
+  clock.advance(std::chrono::hours(49));
+  EXPECT_TRUE(log.startNextIfDue());
+  EXPECT_EQ(log.currentFile().filename(), "bus 2027-12-31 23-59-59.txt");
+  EXPECT_TRUE(log.startNextIfDue());
+  EXPECT_EQ(log.currentFile().filename(), "bus 2028-01-01 23-59-59.txt");
+  EXPECT_FALSE(log.startNextIfDue());
+  // Exactly at the third due time, and then one second past it.
+  clock.advance(std::chrono::hours(23));
+  EXPECT_FALSE(log.startNextIfDue());
+  clock.advance(std::chrono::seconds(1));
+  EXPECT_TRUE(log.startNextIfDue());
+  EXPECT_EQ(log.currentFile().filename(), "bus 2028-01-02 23-59-59.txt");
+}
+
 }  // namespace
 }  // namespace halvex::qvmon
